A tab in UI text is handled as an ordinary character. It takes whatever advance and glyph the font gives U+0009, so "name, tab, value" lines do not line up, something visible may be drawn, and wrapping ignores it as a break point and can split the word after it.

Tabs should draw nothing and carry the pen to regular stops, four space advances apart and counted from the start of the laid-out line. With wrapping on, a line may break at a tab as it does at a space, losing that character. Text without tabs must lay out as it does now.

Right now no part of the layout knows about U+0009. `advanceOf` asks the font for the glyph of `text[i]` and uses its advance, `wrapParagraph` does the same for its running width, and the drawing loop emits a quad whenever the glyph has a page. A tab therefore moves the pen by a fixed amount wherever it stands. If the font maps it to its missing-glyph shape, which is probably the usual case for a control character, a box appears on screen as well.

A fixed advance cannot make columns. Take a font whose glyphs, space and tab included, are all 10 pixels wide with no kerning. In "a\tb" the `b` starts at 20, and in "abc\td" the `d` starts at 40. With stops every four space advances, the stops lie at 40, 80 and so on. The first tab then starts at 10 and advances by 30, the second starts at 30 and advances by 10, and both letters start at 40.

The consequence for the code is that the advance of a tab depends on where it starts, so it is no longer a property of the character alone. `advanceOf` needs the distance already covered in the line, and each of its callers has to supply it. `widthOf` already has that number, because its running sum `w` is exactly this distance. `wrapParagraph` has it too, since `width` is the full width of `text[start, i)` at the top of each turn.

I considered replacing each tab by a few spaces straight after decoding, which would be a much smaller change. It only gives a fixed gap again, so columns after words of different widths would still be ragged. It would also change the strings reported in `out.lines`. Measuring the tab in place keeps the character in the line text and gives real stops.

The stop distance could become a field of `TextSettings`, but that struct belongs to the header, and a fixed four spaces answers the need without touching any caller. Because the distance is derived from the space advance at the current pixel size, it scales with the text. A font whose space has no advance would make the distance zero, so in that case the tab advances by nothing and no division takes place.

A tab that starts just before a stop needs care. With 5-pixel spaces the stops lie 20 apart, and a tab starting at 18 would leave a gap of only 2 pixels, which reads as no gap at all. I let a tab take the following stop when the gap would be under half a space, so this one advances by 22 and ends at 40. The same rule covers float sums that come out slightly short of a stop they should have reached. I prefer half a space to a whole one because text in a fixed-width font can legitimately stand one space before a stop, and rounding could then push it a whole column too far.

Kerning must stay out of it on both sides of a tab. `wrapParagraph` charges kerning to the right-hand glyph while `advanceOf` charges it to the left-hand one, so any kerning before a tab would give the two different starting distances for the same tab. Kerning after it would also pull the next glyph off the stop. A small helper returns zero when either neighbour is a tab and otherwise asks the font as before.

For wrapping, a tab should behave like a space: it never starts a break, it may hang over the edge, and it is dropped when the line breaks there. Take the 10-pixel font, "ab\tcd" and a `maxWidth` of 40. Today the overflow comes at `d` and no space has been seen, so the lines become "ab\tc" and "d", with the word cut in two. With the new rule the tab ends at 40, `c` overflows, and the lines are "ab" and "cd". Since the variable now remembers either character, I rename `lastSpace` to `lastBlank`.

The re-measuring after a break needs no tab handling beyond what `widthOf` gives. The text that moves down starts after the last blank, so it contains no tab whose advance would depend on the new line start. The overflowing character itself is not a blank either, so its plain glyph advance stays correct. Leading tabs and runs of tabs follow the existing treatment of spaces: only the blank at the break goes, and a leading tab followed by a word too wide for the rest of the box leaves an empty line above that word.

In the drawing loop the pen starts at the rounded, aligned position, so it cannot serve as the distance from the line start. Subtracting the start from the pen would work, but its float sums could differ slightly from those in `widthOf`, and near the half-space threshold that could choose a different stop from the one the alignment was computed with. I keep a second sum `x` that repeats the additions of `widthOf`. The pen still receives the same additions as before, so a line without tabs gives the same positions. For the glyph lookup a tab borrows the space, which the font documents as having no ink, so no quad is emitted and the font never has to rasterise U+0009.

Stops are counted from the start of each laid-out line, not from the box edge. For left-aligned text these agree up to the rounding of the pen, so columns line up from line to line. For centred or right-aligned text, lines of different widths start at different places and their stops move with them. I accept that, because the line width has to be known before the line can be placed.

A test should lay out "a\tx" and "bb\tx" left-aligned in a wide box and expect the two `x` quads at the same horizontal position, with two and three quads in total. It should also check that the tab is still present in `lines`, and that a box too narrow for both words of "one\ttwo", yet wide enough for each, gives the lines "one" and "two". The callers in the GUI and the text component use unchanged signatures, so they need nothing.

@@ -3,6 +3,10 @@
  * wraps, drops lines that overflow the height, then walks each line with a pen. Lines are index
  * ranges into scratch.text, so that string must stay unchanged until the last quad is placed. The
  * y axis points up, so each further line gets a lower baseline.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Stops are counted from the start of
+ * the laid-out line, so the advance of a tab depends on what stands before it, and whoever walks a
+ * line has to carry the distance covered so far.
  */
 #include "engine/ui/text_layout.h"
 
@@ -70,51 +74,79 @@
 
 using Line = TextScratch::Line;
 
-// The advance of text[i] within [.., end): kerning only with a following glyph of the same line.
-float advanceOf(Font& f, const std::u32string& text, size_t i, size_t end, int px) {
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// The characters a line may be broken at.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The advance of a tab that starts x pixels into its line: up to the next stop. With 5-pixel
+// spaces the stops are at 20, 40, 60, so a tab starting at 12 advances by 8.
+float tabAdvance(Font& f, float x, int px) {
+    const float space = f.glyph(U' ', px).advance;
+    const float step = space * static_cast<float>(kTabSpaces);
+    // Without a space advance there are no stops, and nothing to divide by.
+    if (step <= 0) return 0;
+    float stop = (std::floor(x / step) + 1.f) * step;
+    // A gap under half a space would run two columns together, so the tab takes the stop after.
+    // This also covers an x that rounding has left just short of a stop.
+    if (stop - x < space * 0.5f) stop += step;
+    return stop - x;
+}
+
+// Kerning between two neighbours. A tab takes none on either side: it has to end on its stop, and
+// the next glyph has to start there.
+float kerningOf(Font& f, char32_t left, char32_t right, int px) {
+    return left == U'\t' || right == U'\t' ? 0.f : f.kerning(left, right, px);
+}
+
+// The advance of text[i] within [.., end), x pixels into the line: kerning only with a following
+// glyph of the same line.
+float advanceOf(Font& f, const std::u32string& text, size_t i, size_t end, int px, float x) {
+    if (text[i] == U'\t') return tabAdvance(f, x, px);
     float a = f.glyph(text[i], px).advance;
-    if (i + 1 < end) a += f.kerning(text[i], text[i + 1], px);
+    if (i + 1 < end) a += kerningOf(f, text[i], text[i + 1], px);
     return a;
 }
 
 float widthOf(Font& f, const std::u32string& text, Line line, int px) {
     float w = 0;
-    for (size_t i = line.begin; i < line.end; ++i) w += advanceOf(f, text, i, line.end, px);
+    for (size_t i = line.begin; i < line.end; ++i) w += advanceOf(f, text, i, line.end, px, w);
     return w;
 }
 
 // Greedy word wrap of one paragraph, text[para), into lines no wider than maxWidth; a line
-// broken at a space loses that space.
+// broken at a space or a tab loses that character.
 void wrapParagraph(Font& f, const std::u32string& text, Line para, int px, float maxWidth,
                    std::vector<Line>& lines) {
     size_t start = para.begin;  // the current line is text[start, i)
     float width = 0;
-    size_t lastSpace = std::u32string::npos;
+    size_t lastBlank = std::u32string::npos;
     for (size_t i = para.begin; i < para.end; ++i) {
         const char32_t c = text[i];
-        float a = f.glyph(c, px).advance;
+        float a = c == U'\t' ? tabAdvance(f, width, px) : f.glyph(c, px).advance;
         // Kerning is charged to the right-hand glyph here, so width is the full width of
         // text[start, i) at the top of each turn.
-        if (i > start) a += f.kerning(text[i - 1], c, px);
-        // The test on i keeps at least one glyph on a line, however narrow the box. A space never
-        // starts a break; it may hang over the edge.
-        if (i > start && c != U' ' && width + a > maxWidth) {
-            if (lastSpace != std::u32string::npos) {
-                // Break at the last space: the space goes, the word moves down.
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+        if (i > start) a += kerningOf(f, text[i - 1], c, px);
+        // The test on i keeps at least one glyph on a line, however narrow the box. A space or tab
+        // never starts a break; it may hang over the edge.
+        if (i > start && !isBlank(c) && width + a > maxWidth) {
+            if (lastBlank != std::u32string::npos) {
+                // Break at the last blank: the blank goes, the word moves down.
+                lines.push_back({start, lastBlank});
+                start = lastBlank + 1;
             } else {
                 lines.push_back({start, i});
                 start = i;
             }
-            lastSpace = std::u32string::npos;
+            lastBlank = std::u32string::npos;
             // What moved down is measured afresh. With 10-pixel glyphs, no kerning and maxWidth
             // 40, "ab cd" breaks at 'd' (40 + 10 > 40): the line [0, 2) is stored, start becomes 3
             // and width is 10 for the 'c'.
             width = widthOf(f, text, {start, i}, px);
             a = f.glyph(c, px).advance + (i > start ? f.kerning(text[i - 1], c, px) : 0.f);
         }
-        if (c == U' ') lastSpace = i;
+        if (isBlank(c)) lastBlank = i;
         width += a;
     }
     // Runs for an empty paragraph too, so a blank line keeps its height.
@@ -174,11 +206,15 @@
         const float w = widthOf(font, all, line, px);
         float pen = col == 0 ? box.x : col == 1 ? box.center().x - w * 0.5f : box.xMax() - w;
         pen = std::round(pen);
+        // The distance from the line's start, for the tab stops. It repeats the sums of widthOf, so
+        // a tab ends on the same stop that the alignment was computed with.
+        float x = 0;
         std::string& lineText = out.lines[li];
         lineText.clear();
         for (size_t i = line.begin; i < line.end; ++i) {
             appendUtf8(lineText, all[i]);
-            const Font::Glyph& g = font.glyph(all[i], px);
+            // A tab borrows the glyph of the space, which has no ink.
+            const Font::Glyph& g = font.glyph(all[i] == U'\t' ? U' ' : all[i], px);
             if (g.page >= 0) {
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
                 // errors do not add up along the line.
@@ -202,7 +238,9 @@
                 }
             }
             // Glyphs without a page advance the pen too.
-            pen += advanceOf(font, all, i, line.end, px);
+            const float step = advanceOf(font, all, i, line.end, px, x);
+            x += step;
+            pen += step;
         }
         baseline -= std::round(lineStep);
     }
